View culling in BuildQueue keeps some boxes that lie wholly outside the view. A box beside a frustum corner can reach inside every one of the six planes and still touch no part of the volume they enclose. Such renderers are counted as visible, sorted and copied into the instance array for nothing, in camera and shadow queues alike, and long or large meshes are the likeliest to slip through. Please make BuildQueue cull these boxes too, counting them as culled. Frustum::Intersects must keep its present results, and a box that reaches into the view must still be drawn.

BuildQueue decides visibility with a single call, frustum.Intersects(wb), where wb is the renderer's box in world space. Intersects looks at one plane at a time and returns false only when the whole box is on the outer side of that plane. That is a sound reason to reject a box, but it is not the only way a box can miss the view. The comment in Intersects admits as much: a box near a frustum corner may pass although it is out of view.

A concrete case shows the gap. Take an eye at the origin looking along +z, with a 90 degree field of view both ways, near at 1 and far at 10. A box with centre (13, 0, 8) and extents (2, 1, 6) spans x from 11 to 15 and z from 2 to 14. Against the right plane, with normal (-1, 0, 1)/√2 and offset 0, the sum is (-5 + 8)/√2, about 2.12, so the box is kept. The far plane gives -8 + 6 + 10 = 8, and the other four planes are positive too. Yet the frustum is never wider than x = 10, so the box cannot be seen.

The cost of keeping such a box is more than a wrong count. The renderer becomes a DrawItem with its own matrix and then takes part in everything that is done with the items. The GPU finally clips all of its triangles. Camera and sun views both go through BuildQueue, so both pay for it.

Two convex bodies are apart exactly when some direction exists along which their projections do not overlap. For a box and a frustum, the candidates are the frustum's plane normals, the box's face normals, and the cross products of box edges with frustum edges. Intersects already covers the plane normals. What is missing is the second and third groups, so I add those as a further step instead of replacing the plane test, which stays first because it is cheap and probably rejects most renderers.

A simpler option is to compare wb with the axis-aligned box around the frustum. That equals testing the three box axes alone, and it would catch the example above. It would still miss boxes that slide past a slanted edge of the volume, and adding the edge products needs no new kind of test, only more directions in the same list. The box is world aligned, so all of these directions depend on the frustum alone. I can therefore find them once per queue, with the interval that the frustum covers on each, and each box then costs at most two dot products per direction.

I leave Frustum::Intersects alone. The particle pass also calls it, on single boxes, and working out corners inside that call would repeat the setup for every box. The Frustum struct holds only its planes, and I do not want to widen it for this. The directions therefore live in a local ViewAxes value in BuildQueue, in a fixed array of 21 entries: 3 box axes plus 3 products for each of 6 edges. Nothing is allocated on the heap for it.

The corners come from the planes, because the planes are all that BuildQueue receives. Each corner is the meeting point of three planes, one from each opposite pair, so I rely on opposite planes being neighbours in the array. If three planes have no single meeting point, the determinant is near zero and FindCorners gives up. An infinite far plane or a degenerate matrix probably ends there. It also checks that every corner satisfies all six planes, since planes that do not close around eight corners would give meaningless intervals. In either case the axis list stays empty, Misses returns false, and the plane test alone decides as it does today.

Six edges are enough for an ordinary projection. The four that run from near to far may all differ, while the edges across the near and far faces are parallel, so one horizontal and one vertical edge of the far face stand for the rest. An orthographic sun view makes the four long edges parallel as well, which only repeats a direction. A skewed matrix could need more edges, but leaving one out can only keep a box, never drop one wrongly. In the same way, any direction is a valid test, because its interval is measured from the corners themselves. Only a cross product of almost zero length has to be skipped, since it cannot be normalised.

Rounding is the remaining way to lose something that should be drawn. Corners are solved in float, and world coordinates can be large, so I widen every interval by one ten-thousandth of the largest corner coordinate. For a frustum that reaches 1000 units from the origin, that is 0.1 units. It keeps a few boxes that only just miss, which is the right side to err on. A box that merely touches the interval is also kept, because the comparisons are strict, and that matches the plane test.

With the new lines, the box in the example projects onto x as 13 ± 2. The largest corner coordinate is 10, the slack is 0.001, and the frustum's interval on x is -10.001 to 10.001. Since 11 is greater than 10.001, Misses returns true and q.culled goes up by one. If the same box is moved to centre (11, 0, 8), it spans x from 9 to 13 and contains points such as (9.5, 0, 9.8), which are in view. Every interval then overlaps, so the renderer is kept both before and after.

Callers notice smaller queues and a shift from visible to culled for these boxes. The relative order of the remaining items follows the same rules, because the sorting and grouping do not change. For the sun view, a caster outside the whole light volume could not have been drawn into it anyway, so the shadow map should not lose anything. If the shadow pass clamps depth, casters in front of the near plane deserve a look, although the plane test already drops those that lie wholly before it.

A test should pin both example boxes, expecting the first as culled and the second as visible, and should check that Intersects still returns true for the first. A rotated camera beside a long box would exercise the edge directions. A sweep of random boxes is also worthwhile: whenever a sampled point of a box lies inside all six planes, BuildQueue must keep that box. Finally, a frustum whose planes do not close should give the same counts as the plane test alone, which covers the fallback.

@@ -3,6 +3,8 @@
  * culls them into items, splits opaque from transparent, sorts each part, and Group then cuts the
  * sorted items into runs, copying their model matrices into one shared array. Batches refer to
  * that array by offset and count, so they hold only until the queue is cleared or rebuilt.
+ * Culling takes two steps: the frustum's planes first, then the directions in ViewAxes, which catch
+ * boxes that reach inside every plane and still miss the volume between them.
  */
 #include "engine/render/render_queue.h"
 
@@ -11,6 +13,8 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 namespace engine {
@@ -39,7 +43,7 @@
         const glm::vec3 n(p);
         // The second dot product is the box's reach towards the inside. With n = (1,0,0), w = 5,
         // centre x = -7 and extent 1 the sum is -1, so the box is wholly outside. A box near a
-        // frustum corner may pass although it is out of view.
+        // frustum corner may pass although it is out of view; BuildQueue follows up with ViewAxes.
         if (glm::dot(n, c) + glm::dot(glm::abs(n), e) + p.w < 0.f) return false;
     }
     return true;
@@ -54,6 +58,83 @@
 }
 
 namespace {
+
+// A unit direction and the interval that the view volume covers along it.
+struct ViewAxis {
+    glm::vec3 dir;
+    float lo, hi;
+};
+
+// The directions, besides the plane normals, that can separate a world-aligned box from the view
+// volume: the box's own axes and their cross products with the volume's edges. They depend on the
+// frustum alone, so one set serves every box of a queue.
+struct ViewAxes {
+    std::array<ViewAxis, 21> axes{};  // 3 box axes, then 3 products for each of 6 edges
+    size_t count = 0;                 // 0: no corners found, the plane test stands alone
+
+    bool Misses(const Bounds& b) const {
+        const glm::vec3 c = b.Center(), e = b.Extents();
+        for (size_t i = 0; i < count; ++i) {
+            const ViewAxis& a = axes[i];
+            const float mid = glm::dot(a.dir, c), reach = glm::dot(glm::abs(a.dir), e);
+            if (mid - reach > a.hi || mid + reach < a.lo) return true;
+        }
+        return false;
+    }
+};
+
+// The corners where three planes meet, one of each opposite pair: bit 0 of the index picks from
+// planes 0 and 1, bit 1 from 2 and 3, bit 2 from 4 and 5. False if the planes enclose no such volume.
+bool FindCorners(const Frustum& f, std::array<glm::vec3, 8>& corners, float& slack) {
+    float farthest = 0.f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4& a = f.planes[i & 1];
+        const glm::vec4& b = f.planes[2 + ((i >> 1) & 1)];
+        const glm::vec4& c = f.planes[4 + ((i >> 2) & 1)];
+        const glm::vec3 na(a), nb(b), nc(c);
+        const float det = glm::dot(na, glm::cross(nb, nc));
+        // Written so that a NaN fails too.
+        if (!(std::abs(det) > 1e-6f)) return false;
+        const glm::vec3 p = -(a.w * glm::cross(nb, nc) + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / det;
+        farthest = std::max({farthest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        corners[i] = p;
+    }
+    // Rounding grows with the coordinates, so the tolerance does as well.
+    slack = 1e-4f * farthest;
+    for (const glm::vec3& corner : corners)
+        for (const glm::vec4& p : f.planes)
+            if (!(glm::dot(glm::vec3(p), corner) + p.w >= -slack)) return false;
+    return true;
+}
+
+ViewAxes FindViewAxes(const Frustum& f) {
+    ViewAxes v;
+    std::array<glm::vec3, 8> corners;
+    float slack = 0.f;
+    if (!FindCorners(f, corners, slack)) return v;
+    auto add = [&](const glm::vec3& d) {
+        // Any direction is a valid test; only one without length has to be left out.
+        const float len = glm::length(d);
+        if (!(len > 1e-6f)) return;
+        ViewAxis a{d / len, 0.f, 0.f};
+        a.lo = a.hi = glm::dot(a.dir, corners[0]);
+        for (const glm::vec3& corner : corners) {
+            a.lo = std::min(a.lo, glm::dot(a.dir, corner));
+            a.hi = std::max(a.hi, glm::dot(a.dir, corner));
+        }
+        a.lo -= slack;
+        a.hi += slack;
+        v.axes[v.count++] = a;
+    };
+    const glm::vec3 boxAxes[3] = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
+    // The four edges from near to far, and two of the far face; the near face runs parallel to it.
+    const glm::vec3 edges[6] = {corners[4] - corners[0], corners[5] - corners[1], corners[6] - corners[2],
+                                corners[7] - corners[3], corners[5] - corners[4], corners[6] - corners[4]};
+    for (const glm::vec3& axis : boxAxes) add(axis);
+    for (const glm::vec3& edge : edges)
+        for (const glm::vec3& axis : boxAxes) add(glm::cross(axis, edge));
+    return v;
+}
 
 bool SameRun(const DrawItem& a, const DrawItem& b, QueueKind kind) {
     if (a.mesh != b.mesh || a.mirrored != b.mirrored) return false;
@@ -80,6 +161,7 @@
 void BuildQueue(const std::vector<MeshRenderer*>& renderers, const Frustum& frustum, const glm::vec3& eye,
                 const glm::vec3& viewDir, uint32_t layerMask, QueueKind kind, RenderQueue& q) {
     q.Clear();
+    const ViewAxes viewAxes = FindViewAxes(frustum);
     for (MeshRenderer* r : renderers) {
         const Material* mat = r->SharedMaterial().get();
         if (!r->mesh || r->mesh->indices.empty() || !mat || mat->shader == ShaderKind::Sky) continue;
@@ -88,7 +170,7 @@
         if (kind == QueueKind::Shadow && (!r->castShadows || mat->IsTransparent())) continue;
         const glm::mat4 model = r->transform().LocalToWorld();
         const Bounds wb = r->mesh->GetBounds().Transformed(model);
-        if (!frustum.Intersects(wb)) {
+        if (!frustum.Intersects(wb) || viewAxes.Misses(wb)) {
             ++q.culled;
             continue;
         }
